The kill test for saving settings only covers saves over a DZ31.CFG that already exists. Nothing checks a kill while the file is being created, which is what a user's very first save does. Please cover that case too: after any kill, DZ31.CFG should be either absent or one whole record.

The closing check, that a temporary file left by a kill does not block the next save, also depends on luck, because the last kill may leave no such file. It should always run against a leftover, both when DZ31.CFG exists and when it does not.

The present test saves `oldRecord` once, before any child is forked, so DZ31.CFG exists from the first round onwards. Each child then loops in `saveForEver`, writing `newRecord` and `oldRecord` in turn until SIGKILL arrives. Every save that a kill interrupts is therefore a replacement of an existing file. The creation of DZ31.CFG is never exposed to a kill, although it is a distinct case: there is no old record to fall back on, so a save that wrote directly into the final name would leave a short file.

The right outcome for that case differs slightly from the one the test knows. `Disk::replace` documents that the bytes go to a temporary file beside the target, which is then renamed over it. If a kill lands before the rename and there was no file to begin with, the correct state is no DZ31.CFG at all. If it lands after the rename, the file holds a whole record. Anything else, such as an empty or partial file, is a failure.

The present checks cannot simply be run without the initial save. `readWholeFile` returns an empty string for a file it cannot read, so a legitimately missing file gives `now.size()` of 0, and the comparison with `settingsRecordSize`, which is 233, fails. An empty DZ31.CFG would give the same 0, yet that one is a real defect. I need to ask whether the file exists before I read it, so that the two states are told apart.

I could copy the whole test and adjust the copy, but the fork, the random delay, the kill and the wait would then exist twice. Instead I turn the body into a function, `killWhileSaving`, which takes a `SavesOver` value, and have two short tests call it. The existing test keeps its name and its checks. The function returns void, as the `ASSERT_` macros require, and because `RecordProperty` is no longer called from inside a test body, it has to be named through `::testing::Test`.

For `SavesOver::NoFile`, the child deletes DZ31.CFG at the start of every pass, then saves both records. Deleting once per round in the parent would give only one creation per child, and most kills would land on later replacements. Deleting in the loop repeats the creation for as long as the child lives. Keeping two saves per pass means that the file also exists for a good part of the loop, so kills can land on either side of the rename. The delete goes through `machine.disk().remove`, which touches only DZ31.CFG and leaves any temporary file alone.

After each kill, a missing file is accepted only for `SavesOver::NoFile`. Take a kill that hits the first save of a pass before its rename: the new test finds no DZ31.CFG, counts the round and goes on. In the `SavesOver::OldFile` test the same absence fails at once with a message that the file is gone, so that test is as strict as before. Where the file does exist, the size and content checks apply unchanged to both tests, so an empty DZ31.CFG still fails with 0 against 233.

I also want evidence that the new case is exercised. The test records how many rounds ended without the file and, for `SavesOver::NoFile`, expects at least one. I do not demand a minimum number of rounds that ended with a whole file: the longest delay is 4000 microseconds, and on slow storage a child might not complete a save in that time. The recorded count lets a reader see how the rounds split.

The closing check has its own weakness. It claims that a leftover temporary file does not stand in the way, but `DZ31.CFG.new` is there only if a kill happened to land during a write and no later save finished. If the last child died between two saves, the final `saveSettings` runs in a clean directory and proves nothing about leftovers. I write half of `oldText`, 116 bytes, to that name first and assert its size. Using the old record's bytes means that any of them surviving into the result would differ from `newText`.

For `SavesOver::NoFile`, I also delete DZ31.CFG just before that last save, so the leftover is met by a creating save as well as by a replacing one. The final expectations stay as they are: the save succeeds, the file equals `newText`, and the temporary file is gone. The opening comment promises that DZ31.CFG always holds a whole record, which is no longer the full statement, so it has to mention the missing file. Writing the leftover needs `<fstream>`.

@@ -1,5 +1,6 @@
 // Save settings under a kill: a child process saves two records in turn, as fast as it can, and is
-// killed at random moments; whatever moment the kill hits, DZ31.CFG holds one whole record.
+// killed at random moments; whatever moment the kill hits, DZ31.CFG holds one whole record or, where
+// the saves have to create it, is not there at all.
 
 #include "core/ConfigFile.h"
 #include "core/ShippedSettings.h"
@@ -7,6 +8,7 @@
 #include "tests/support/TestMachine.h"
 
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -29,14 +31,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-[[noreturn]] void saveForEver(Machine& machine, const SettingsRecord& first, const SettingsRecord& second) {
+// What the saves under test find in place of DZ31.CFG.
+enum class SavesOver { OldFile, NoFile };
+
+// Over no file, every pass deletes DZ31.CFG first, so that its first save has to create it.
+[[noreturn]] void saveForEver(Machine& machine, SavesOver over, const SettingsRecord& first,
+                              const SettingsRecord& second) {
     for (;;) {
+        if (over == SavesOver::NoFile) machine.disk().remove(configFileName);
         saveSettings(machine, first);
         saveSettings(machine, second);
     }
 }
 
-TEST(SaveUnderKill, TheFileIsAlwaysTheOldOrTheNewWholeRecord) {
+// Kills saving children at random moments and checks what each kill leaves of DZ31.CFG.
+void killWhileSaving(SavesOver over) {
     TemporaryDirectory directory;
     const auto path = directory.path / configFileName;
     const SettingsRecord oldRecord = recordFilledWith(0x11);
@@ -44,7 +53,10 @@
     const std::string oldText = textOf(oldRecord), newText = textOf(newRecord);
     // No front-end: nothing ends the child's loop but the kill.
     Machine machine(MachineOptions{36000, 1, directory.path});
-    ASSERT_TRUE(saveSettings(machine, oldRecord));
+    if (over == SavesOver::OldFile) {
+        ASSERT_TRUE(saveSettings(machine, oldRecord));
+    }
+    int roundsWithoutFile = 0;
 
     std::mt19937 random(8);
     std::uniform_int_distribution<int> microseconds(0, 4000);
@@ -53,25 +65,43 @@
     for (int round = 0; round < kills; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForEver(machine, newRecord, oldRecord);
+        if (child == 0) saveForEver(machine, over, newRecord, oldRecord);
         ::usleep(static_cast<useconds_t>(microseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         if (std::filesystem::exists(directory.path / "DZ31.CFG.new")) ++killsDuringAWrite;
+        if (!std::filesystem::exists(path)) {
+            ASSERT_TRUE(over == SavesOver::NoFile) << "DZ31.CFG is gone, round " << round;
+            ++roundsWithoutFile;
+            continue;
+        }
         const std::string now = readWholeFile(path);
         ASSERT_EQ(now.size(), settingsRecordSize) << "round " << round;
         ASSERT_TRUE(now == oldText || now == newText) << "round " << round;
     }
-    RecordProperty("killsDuringAWrite", killsDuringAWrite);
+    ::testing::Test::RecordProperty("killsDuringAWrite", killsDuringAWrite);
+    ::testing::Test::RecordProperty("roundsWithoutFile", roundsWithoutFile);
     EXPECT_GT(killsDuringAWrite, 0) << "no kill landed while a temporary file was being written";
+    if (over == SavesOver::NoFile) {
+        EXPECT_GT(roundsWithoutFile, 0) << "no kill landed before DZ31.CFG was created";
+    }
 
-    // A temporary file left by a kill does not stand in the way of the next save.
+    // A temporary file left by a kill does not stand in the way of the next save. The last kill may
+    // have left none, so half a record is put there.
+    const auto leftover = directory.path / "DZ31.CFG.new";
+    std::ofstream(leftover, std::ios::binary) << oldText.substr(0, settingsRecordSize / 2);
+    ASSERT_EQ(std::filesystem::file_size(leftover), settingsRecordSize / 2);
+    if (over == SavesOver::NoFile) std::filesystem::remove(path);
     ASSERT_TRUE(saveSettings(machine, newRecord));
     EXPECT_EQ(readWholeFile(path), newText);
-    EXPECT_FALSE(std::filesystem::exists(directory.path / "DZ31.CFG.new"));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
 }
+
+TEST(SaveUnderKill, TheFileIsAlwaysTheOldOrTheNewWholeRecord) { killWhileSaving(SavesOver::OldFile); }
+
+TEST(SaveUnderKill, AFirstSaveLeavesNoFileOrAWholeRecord) { killWhileSaving(SavesOver::NoFile); }
 
 } // namespace
 } // namespace drowsel::testing
